A frame entry in a sprite sheet is checked too loosely, and the log does not say what is wrong with a refused one. A "sourceSize" with a negative width or height is accepted, although the same in "frame" is refused. Coordinates and sizes that read as NaN or infinity are accepted too, and such a frame gives meaningless geometry later. Please have entries like these skipped as malformed ones already are. The log line for a skipped entry should keep its present wording and also say what is wrong, so that a sheet's author can go straight to the bad value. Sheets with sound values must load as before.

The loop over the sheet's frames decides with one long condition whether an entry is usable. It covers the entry's type, the "frame" text, the optional "offset" and "sourceSize" texts and the type of "rotated". Anything that fails leads to the same log line, which recites the whole expected format. The author learns which frame was dropped, but has to compare every key by hand to find the reason.

The numbers have a second problem. parsePair accepts any text in which sscanf converts two numbers and the %n position equals the text's length. parseRect does the same with four numbers and then tests `w < 0 || h < 0`. Neither asks whether a number is finite, and %f also reads the words "nan" and "inf". A value such as 1e99 is too large for a float and in practice becomes infinity.

Take the "frame" text {{0,0},{nan,16}}. sscanf returns 4, and `used` is 16, which is the length of the text. The comparison `w < 0` is false for NaN, because every ordered comparison with NaN is false. So parseRect succeeds with a NaN width, and if the entry has no "sourceSize", `source = rect.size` copies the NaN into the original size as well.

Such a frame does harm far from its origin. Rect compares its fields with ==, so a rectangle holding NaN does not even equal itself. intersectsRect looks for a gap and negates the answer, so a NaN width can hide a gap that should be there. It is much cheaper to refuse the value while the sheet and the frame name are still at hand.

The third gap is an inconsistency. A negative width or height in "frame" is refused, but "sourceSize" goes through parsePair, which knows nothing about sizes. With "sourceSize" {-32,16}, the present condition is satisfied and the frame is created with an original size of -32 x 16. A negative untrimmed size makes no more sense than a negative trimmed one, so both should follow the same rule.

I can't put the sign check into parsePair itself, because "offset" uses it too and an offset may rightly be negative. A small parseSize on top of parsePair states the difference clearly: it takes a pair, refuses a negative component and fills a Size. The finite check does belong in parsePair, since it holds for offsets and sizes alike, and parseRect needs the same check on its four numbers.

For the diagnosis, I could keep the long condition and work out the faulty key afterwards, but then every rule would exist twice and the two copies could drift apart. I prefer to move the reading of one entry into a function, readEntry, that returns at the first fault. It answers a constant string that describes the fault, or null when the entry is good, and it fills a small FrameEntry struct. The loop then only logs and skips, or creates the frame.

I keep the order of the present condition: the entry's type, then "frame", "offset", "sourceSize" and "rotated". If an entry has two faults, the log names the first one in that order, and the author meets the second on the next run. Collecting every fault would need a built-up string and a longer line, which seems too much for a file that is usually wrong in one place. A missing "frame" gets its own wording, because the remedy differs from that for a badly written one.

I leave the log text as it is up to the word "skipped" and put the reason after it. Anyone who searches logs for the sheet, the frame name or the existing wording still finds the line. For an entry whose "offset" is {3,4 without the closing brace, today's line ends with "skipped". The new line goes on with a colon and says that "offset" is not a finite {x,y}. There is still one line per dropped entry.

I stay with sscanf rather than write a scanner of my own. The format strings already tolerate spaces, and the %n check already refuses an unfinished or overlong text, as the comment in parsePair explains. std::isfinite from <cmath> closes the gap without changing which ordinary spellings are understood. Replacing the parser would put sound sheets at risk for no gain here.

While I am in parsePair, I also make it write its results only on success. At present it hands a and b straight to sscanf, so {3,4 fills both numbers and then returns false. That does no harm today because the loop drops the whole entry, but parseRect already leaves its output alone on failure, and two neighbouring parsers should behave the same. The finite check needs the values in hand before deciding anyway, so local variables come naturally.

Several cases must not change. A negative x or y in "frame" still passes, as does a negative "offset". A width or height of 0 is still allowed, in "frame" and in "sourceSize". An absent "offset" gives zeros and an absent "rotated" gives false. Without a "sourceSize", {{0,0},{32,16}} still gives an original size of 32 x 16. The sheet is also still recorded as loaded when some of its frames were skipped, so a newly refused frame is not read again on the next call.

That last point is why the stricter rule deserves a look at the assets. The armature data manager, the preloader and the board tests all load sheets through this code, and a sheet with a negative "sourceSize" or a non-finite value would now lose that frame. I expect real packing tools never to write such values, but that still has to be checked against the shipped property lists.

A test can use one sheet that mixes good and bad entries. Entries with a NaN width in "frame", an infinite "offset" and a "sourceSize" of {-32,16} should yield no frame, while a good neighbour and an entry with a negative "offset" still load. With a log sink installed, the test should see one line for each bad entry, each naming the right key. An entry that is not a dict and one without "frame" should also each get their own reason.

@@ -2,11 +2,13 @@
  * Reads sprite sheets into named frames and keeps them until they are removed. A sheet's path
  * first passes the check for sheets already loaded; then the property list is read, one texture is
  * picked for the whole sheet, and each well-formed entry becomes a frame that enters the map
- * through addSpriteFrame. The frame map and the set of loaded paths are separate: a path in the
+ * through addSpriteFrame. An entry is read key by key; the first fault found drops the whole entry
+ * and is named in the log. The frame map and the set of loaded paths are separate: a path in the
  * set stops a second read, whatever has happened to its frames since.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -23,20 +25,36 @@
     // sscanf still counts two numbers. "{3,4}" gives 5, its full length, while "{3,4}x" also gives
     // 5 against a size of 6 and is refused.
     int used = 0;
-    return std::sscanf(text.c_str(), " { %f , %f } %n", &a, &b, &used) == 2 &&
-           used == static_cast<int>(text.size());
+    float first, second;
+    // %f also reads "nan" and "inf", and a number too large for a float ends up infinite.
+    if (std::sscanf(text.c_str(), " { %f , %f } %n", &first, &second, &used) != 2 ||
+        used != static_cast<int>(text.size()) || !std::isfinite(first) || !std::isfinite(second)) {
+        return false;
+    }
+    a = first;
+    b = second;
+    return true;
 }
 
 bool parseRect(const std::string& text, Rect& rect) {
     int used = 0;
     float x, y, w, h;
     if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } } %n", &x, &y, &w, &h, &used) != 4 ||
-        used != static_cast<int>(text.size()) || w < 0 || h < 0) {
+        used != static_cast<int>(text.size()) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
         return false;
     }
     // Written only on success, so a refused text leaves the caller's rectangle as it was. A
     // negative x or y passes; a negative width or height does not.
     rect = Rect(x, y, w, h);
+    return true;
+}
+
+// A pair that is a size: unlike an offset, it may not be negative.
+bool parseSize(const std::string& text, Size& size) {
+    float w, h;
+    if (!parsePair(text, w, h) || w < 0 || h < 0) return false;
+    size = Size(w, h);
     return true;
 }
 
@@ -47,6 +65,42 @@
 
 bool isText(const Value* value) {
     return value && value->getType() == Value::Type::STRING;
+}
+
+// What one entry of the "frames" dict says about its picture.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size source;
+    bool rotated = false;
+};
+
+// Fills `entry` and answers null, or answers the first fault found; `entry` is then incomplete.
+const char* readEntry(const Value& value, FrameEntry& entry) {
+    if (value.getType() != Value::Type::MAP) return "the entry is not a dict";
+    const ValueMap& dict = value.asValueMap();
+    const Value* rect = member(dict, "frame");
+    if (!rect) return "\"frame\" is missing";
+    if (!isText(rect) || !parseRect(rect->asString(), entry.rect)) {
+        return "\"frame\" is not a finite {{x,y},{w,h}} with w and h of at least 0";
+    }
+    // An optional key may be absent, but one that is present and malformed drops the whole
+    // frame instead of falling back to a default.
+    const Value* offset = member(dict, "offset");
+    if (offset && !(isText(offset) && parsePair(offset->asString(), entry.offset.x, entry.offset.y))) {
+        return "\"offset\" is not a finite {x,y}";
+    }
+    // Without a sourceSize the picture counts as untrimmed: "{{0,0},{32,16}}" gets an original
+    // size of 32 x 16.
+    entry.source = entry.rect.size;
+    const Value* source = member(dict, "sourceSize");
+    if (source && !(isText(source) && parseSize(source->asString(), entry.source))) {
+        return "\"sourceSize\" is not a finite {w,h} with w and h of at least 0";
+    }
+    const Value* rotated = member(dict, "rotated");
+    if (rotated && rotated->getType() != Value::Type::BOOLEAN) return "\"rotated\" is not a boolean";
+    entry.rotated = rotated && rotated->asBool();
+    return nullptr;
 }
 
 // The sheet's texture when the caller names none.
@@ -113,34 +167,16 @@
     // A missing image yields a placeholder here, so the frames are still made.
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(
         textureFile.empty() ? sheetTexture(plist, sheet) : textureFile);
-    for (const auto& [name, entry] : frames->asValueMap()) {
-        const ValueMap& frame = entry.asValueMap();
-        const Value* rectText = member(frame, "frame");
-        const Value* offsetText = member(frame, "offset");
-        const Value* sourceText = member(frame, "sourceSize");
-        const Value* rotated = member(frame, "rotated");
-        Rect rect;
-        Vec2 offset;
-        Size source;
-        // An optional key may be absent, but one that is present and malformed drops the whole
-        // frame instead of falling back to a default.
-        if (entry.getType() != Value::Type::MAP || !isText(rectText) ||
-            !parseRect(rectText->asString(), rect) ||
-            (offsetText && !(isText(offsetText) && parsePair(offsetText->asString(), offset.x, offset.y))) ||
-            (sourceText &&
-             !(isText(sourceText) && parsePair(sourceText->asString(), source.width, source.height))) ||
-            (rotated && rotated->getType() != Value::Type::BOOLEAN)) {
+    for (const auto& [name, value] : frames->asValueMap()) {
+        FrameEntry entry;
+        if (const char* fault = readEntry(value, entry)) {
             log("SpriteFrameCache: '%s' frame '%s' needs \"frame\" {{x,y},{w,h}} and optionally \"offset\" "
-                "{x,y}, "
-                "\"rotated\" and \"sourceSize\" {w,h}; skipped",
-                plist.c_str(), name.c_str());
+                "{x,y}, \"rotated\" and \"sourceSize\" {w,h}; skipped: %s",
+                plist.c_str(), name.c_str(), fault);
             continue;
         }
-        // Without a sourceSize the picture counts as untrimmed: "{{0,0},{32,16}}" gets an original
-        // size of 32 x 16.
-        if (!sourceText) source = rect.size;
         addSpriteFrame(
-            SpriteFrame::createWithTexture(texture, rect, rotated && rotated->asBool(), offset, source),
+            SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.source),
             name);
     }
     // Recorded even when some frames were skipped; a file without a frames dict has returned
